The dictionary-mode read of a name that is not stored has no like-for-like baseline: the mutex-guarded map peer is timed only on a name it holds. Please have the benchmarks also time the peer on that absent name, so the two misses can be compared directly.

The peer benchmark looks up `parameterName(517)`, a name chosen to be found. `BM_DictionaryMode_Missing` looks up "qm_ios_config_9.not_stored", which is deliberately absent. The only peer figure to set beside that miss is therefore the cost of a hit. A hash map does different work in the two cases: a hit has to compare the full key and read the entry, while a miss can often stop without comparing any text. A miss in the peer is probably cheaper, so comparing against the hit could make a slow dictionary-mode miss look acceptable.

I want a second peer benchmark that differs from the first only in the name it reads. Making the existing peer alternate between a stored and an absent name would blend two costs into one figure and change what `BM_Peer_MutexGuardedUnorderedMap` measures. A separate benchmark leaves that figure alone and gives the miss its own row. The absent name moves into one constant that both miss benchmarks read. The length of the name affects hashing time, so two copies of the literal that drifted apart would quietly spoil the comparison. The comment about its prefix moves with it.

With name 517, the existing peer benchmark stays on a stored entry. With "qm_ios_config_9.not_stored", only the dictionary-mode read is timed today, and it returns its default, -7. Afterwards the peer is timed on the same text, and it should return -7 too, since its map is probably filled from the same `parameterName` values. As in the existing benchmarks, the string is built before the loop, so its construction is not timed.

The new benchmark keeps its own static map, as the existing peer does, at the cost of a second small table. Its name extends the existing peer's name, so an unanchored benchmark filter on the shorter name now selects both. The useful check is a run that shows both miss rows, plus a look that the peer really returns -7 for the shared name.

@@ -84,6 +84,19 @@
 }
 BENCHMARK(BM_Peer_MutexGuardedUnorderedMap);
 
+// Read by both benchmarks of a missing name, so that their times stay comparable. The prefix
+// matches stored names such as "qm_ios_config_9.parameter_9", but the full name is absent.
+constexpr const char* kMissingName = "qm_ios_config_9.not_stored";
+
+/// The peer's miss, to compare BM_DictionaryMode_Missing with: a look-up that finds no entry does
+/// different work from one that finds its entry.
+void BM_Peer_MutexGuardedUnorderedMap_Missing(benchmark::State& state) {
+  static GuardedMap map;
+  const std::string name = kMissingName;
+  for (auto _ : state) benchmark::DoNotOptimize(map.get(name, -7));
+}
+BENCHMARK(BM_Peer_MutexGuardedUnorderedMap_Missing);
+
 void BM_DictionaryMode_StoredValue(benchmark::State& state) {
   const auto& c = configs();
   const std::string name = parameterName(517);
@@ -100,9 +113,7 @@
 
 void BM_DictionaryMode_Missing(benchmark::State& state) {
   const auto& c = configs();
-  // The prefix matches stored names such as "qm_ios_config_9.parameter_9", but the full name is
-  // absent.
-  const std::string name = "qm_ios_config_9.not_stored";
+  const std::string name = kMissingName;
   for (auto _ : state) benchmark::DoNotOptimize(c->getInt64_DoNotUseYouWillLikelyGetDefaultValues(name, -7));
 }
 BENCHMARK(BM_DictionaryMode_Missing);
